Some windows that cannot be rated still come back looking rated. When both sides are negative, or one is negative and the other zero, WINPAR and DEFUWD return ordinary values. WINPAR turns a size that is not a number into a resistance that is not a number, as does DEFUWD with such a user resistance. WINPARM in inches scales the invalid resistance of -1. These cases should all give the documented invalid values, with the no-area message when a side is negative. For two-sash types, that message should also name width and height as the caller passed them.

The contract is simple: an unusable window has a resistance of -1 and a solar heat gain coefficient of 0.7, the values a WindowValues starts with. Both routes rely on it by returning early and leaving the object alone. The weak point is the decision about which windows are unusable. It rests on the sign of a product in one place, on two differently written comparisons in two others, and on nothing at all where WINPARM converts units.

I start with the sign. windowAreaFractions takes width * height as the area, and the callers recognise a bad size by a negative frame share. That works when one side is negative and the other positive. With two negative sides, the product is positive again and the window passes as a real one.

For type 1 with a width and height of -1000 and a frame width of 50, the area is 1,000,000. The glazed and centre areas are both 0, because the std::max calls cut them off. The shares come out as 1 for the frame and 0 for centre and edge. With a frame U of 2, WINPAR then reports an RSI of 0.5 for a window that cannot exist, and no message is shown.

A negative side next to a side of zero slips through as well. The product is a negative zero, so the frame share is a negative zero too, and that does not compare below zero. The edge share becomes 1, and the caller gets the edge value of the glass as if it were a rating. A plain zero size behaves the same way, but there it is the documented treatment: the message is shown and the area counts as 0.001 square millimetres. I leave that case as it is.

I put the sign into a small function, signedArea, which gives a negative area as soon as either side is negative and never lets its amount fall under kLeastArea. The -1000 by -1000 window now has an area of -1,000,000. That is below kLeastArea, so the message appears, and dividing by 0.001 gives a frame share of about -1,000,000,000. The -1000 by 0 window has an area of -0.0001 and a frame share of about -0.1. Both are refused by the test that the callers already make.

The alternative is to check the sides in WINPAR and DEFUWD before they ask for the shares. That would need the same condition twice and would skip the message that a single negative side produces today. Handling it inside the area computation keeps one rule for both routes. Sizes without a negative side still get the plain product, so their shares do not change.

Next come sizes that are not numbers. DEFUWD continues only if f.frame >= 0.0f, which is false for NaN, so it refuses such a size. WINPAR leaves early only if f.frame < 0.0f, which is also false for NaN, so it carries on. Its later test, u <= 0.0f, is false as well, and the caller receives a NaN resistance. The two conditions look like opposites, but they disagree on exactly this input. I give both routes the same predicate, usableShares, written in the form DEFUWD already has.

This matters to callers. The quick entry code takes the larger of WINPAR's resistance and 0, which handles -1 well, but std::max with NaN as its first argument hands the NaN on. Refusing the size at the source is better than asking each caller to know about that. For a NaN size I add no message box: the comparison with kLeastArea stays false, and DEFUWD is silent about it today too.

The overall U has a similar gap. WINPAR checks it before inverting, but in a form that lets NaN through, and DEFUWD inverts its sum without any check. A user resistance that is not a number therefore becomes a NaN rating. I let both routes finish through setFromU, which stores the pair only when U is greater than zero. WINPAR keeps its diagnostic line about the tables for a refused U, and the size is still tested first, so a bad size is never blamed on the tables. A glass coefficient that is not a number beside good resistances is a different question, and I do not address it here.

The units problem is in WINPARM. When units is 0, it multiplies whatever WINPAR returned by kRPerRsi, including the -1 that marks an unusable window. A code without glazing then yields about -5.68 in inches and -1 in millimetres. A host that compares against the documented -1 misses it in imperial units. DEFUWD does not have this fault, because its conversion sits inside the branch for usable shares. Now that setFromU can also refuse inside that branch, DEFUWD would gain the same fault if its multiplication stayed unconditional.

For that reason the conversion moves into resistanceInUnits, used in both places. It multiplies only a resistance above zero, and setFromU makes sure that a usable window has one. I prefer this to comparing with kNoWindowRsi, since an exact float comparison is harder to trust at a glance. An RSI of 0.5 still becomes about 2.84 in imperial units, and -1 stays -1. Some callers of the C++ WINPAR multiply its resistance by a factor of their own; that is their arithmetic, and this change does not touch it.

The last point is the text of the no-area message. For two-sash types, the function swaps width and height in its own parameters so that the longer side comes first, and afterwards passes those parameters to the message. A type 3 window given as 0 wide and 1500 high is reported as 1500 by 0, which sends the user to the wrong field. I order the sides in two local constants instead, longer and shorter. The formulas receive the same numbers as before, so the shares of two-sash windows are unchanged, and the message names 0 and 1500 in the order given.

In the new code, the order of evaluation inside the sums is kept. DEFUWD still adds edge, frame and centre in that sequence, and WINPAR still adds centre, edge and frame, so ordinary ratings should not move even in the last digit. The worked example in DEFUWD needs new wording, because the sum is now named before it is inverted: 0.5 + 0.4 + 1.2 is a U of 2.1, which is an RSI of about 0.476.

Tests should pin down -1 and 0.7 for two negative sides and for a negative side with a zero side, on both routes, and for a NaN width through WINPAR. A user window with a NaN centre resistance should give -1 in metric and in imperial units. WINPARM with a code of no glazing should give -1 for both settings of units, next to a valid code whose two results differ by the conversion factor. For the message, a two-sash window of width 0 and a positive height should be reported in that order, and a zero size of type 1 should keep its present shares of 0, 0 and 1.

@@ -2,9 +2,10 @@
  * Turns a window code and size into one resistance and one solar heat gain coefficient. Both
  * routes, WINPAR for table codes and DEFUWD for user windows, get their area shares from
  * windowAreaFractions, weight the heat flow of frame, edge and centre by them, and invert the sum.
- * A result object starts with the invalid values and is overwritten only once the lookups succeed,
- * so an early return reports an unusable window. DEFUWD also changes shared data: it repairs user
- * codes and raises very small values in CALDAT.
+ * A result object starts with the invalid values and is overwritten only once the lookups, the size
+ * and the resulting U have proved usable, so an early return reports an unusable window. The
+ * invalid resistance is a mark and not a quantity: it is the same in both unit systems. DEFUWD also
+ * changes shared data: it repairs user codes and raises very small values in CALDAT.
  */
 #include "core/codes/window_values.h"
 
@@ -42,6 +43,34 @@
 // Decides how many frame members and edge bands windowAreaFractions takes off the longer side.
 bool oneSash(int32_t type) { return type < 3 || type == 6; }
 
+// The area of the whole window in square millimetres, negative as soon as one side is. The plain
+// product is positive again for two negative sides and zero for a negative side beside a zero one,
+// so the sign is set here and the amount is at least kLeastArea: -1000 by 0 gives -0.0001.
+float signedArea(float width, float height) {
+    const float area = width * height;
+    if (width < 0.0f || height < 0.0f) return std::min(area > 0.0f ? -area : area, -kLeastArea);
+    return area;
+}
+
+// False for a window with a negative side, whose frame share is negative, and for a size that is
+// not a number, whose shares fail every comparison.
+bool usableShares(const AreaFractions& f) { return f.frame >= 0.0f; }
+
+// Ends both routes: stores the values that belong to the overall U of a window. A U that is zero,
+// negative or not a number has no resistance; it gives false and leaves the invalid values.
+bool setFromU(WindowValues& values, float u, float shgc) {
+    if (!(u > 0.0f)) return false;
+    values.rsi = 1.0f / u;
+    values.shgc = shgc;
+    return true;
+}
+
+// A resistance in the caller's units. Only a usable window has one above zero; kNoWindowRsi is
+// handed on as it is, since multiplied by kRPerRsi it would read about -5.68.
+float resistanceInUnits(float rsi, bool imperial) {
+    return imperial && rsi > 0.0f ? rsi * kRPerRsi : rsi;
+}
+
 struct WindowDigits {
     int32_t G, A, B, S, T, F;
 };
@@ -112,7 +141,7 @@
 }  // namespace
 
 AreaFractions windowAreaFractions(int32_t type, float width, float height, float frameWidth) {
-    float area = width * height;
+    float area = signedArea(width, height);
     const float d = 2.0f * frameWidth;
     float glazedArea = 0.0f;
     float centreArea = 0.0f;
@@ -126,10 +155,15 @@
     } else {
         // The sashes stand side by side along the longer side, so that side loses three frame
         // widths and two pairs of edge bands, while the shorter loses two widths and one pair.
-        if (width < height) std::swap(width, height);
-        glazedArea = std::max(height - d, 0.0f) * std::max(width - d - frameWidth, 0.0f);
-        centreArea = std::max(height - d - kEdgeBand, 0.0f) * std::max(width - d - frameWidth - 2.0f * kEdgeBand, 0.0f);
-    }
+        // width and height themselves stay as passed, because the message below names them.
+        const float longer = std::max(width, height);
+        const float shorter = std::min(width, height);
+        glazedArea = std::max(shorter - d, 0.0f) * std::max(longer - d - frameWidth, 0.0f);
+        centreArea = std::max(shorter - d - kEdgeBand, 0.0f) *
+                     std::max(longer - d - frameWidth - 2.0f * kEdgeBand, 0.0f);
+    }
+    // Taken before the stand-in replaces the area, so that the frame share keeps the sign by which
+    // the callers recognise a negative side.
     const float frameArea = area - glazedArea;
     if (area < kLeastArea) {
         COREMB(composeLine(messageText(kNoAreaMessage), {type, width, height}));
@@ -168,16 +202,14 @@
     const float ufr = frameU(d, gap);
     const float frameWidth = PARM.frameWidth(gap <= kTripleTypeThickness ? 1 : 2, d.F, d.T);
     const AreaFractions f = windowAreaFractions(d.T, width * 1000.0f, height * 1000.0f, frameWidth);
-    // The frame share turns negative when the area does, for example with one negative side; the
-    // invalid values are kept then.
-    if (f.frame < 0.0f) return out;
+    // The invalid values are kept for an unusable size. This comes before the test of U, whose
+    // diagnostic line blames the tables.
+    if (!usableShares(f)) return out;
     const float u = f.centre * ucg + f.edge * ueg + f.frame * ufr;
-    if (u <= 0.0f) {
+    const float shgc = kFrameSolarFactor * f.frame * ufr + (f.edge + f.centre) * PARM.glassShgc(d.G, d.A);
+    if (!setFromU(out, u, shgc)) {
         ROUTSTR(composeLine("(a,a)", {" WINPAR the window tables give no U for code ", code}));
-        return out;
-    }
-    out.rsi = 1.0f / u;
-    out.shgc = kFrameSolarFactor * f.frame * ufr + (f.edge + f.centre) * PARM.glassShgc(d.G, d.A);
+    }
     return out;
 }
 
@@ -199,14 +231,17 @@
     out.type = CALDAT.UWTYP(i);
     const AreaFractions f = windowAreaFractions(out.type, width * toMillimetres, height * toMillimetres,
                                                 CALDAT.UWVAL(4, i));
-    if (f.frame >= 0.0f) {
+    if (usableShares(f)) {
         const float centre = CALDAT.UWVAL(1, i), edge = CALDAT.UWVAL(2, i), frame = CALDAT.UWVAL(3, i);
         // The first three user values are resistances, so each share is divided by its own. Shares
-        // of 0.2 edge, 0.2 frame and 0.6 centre over 0.4, 0.5 and 0.5 give 1 / (0.5 + 0.4 + 1.2),
-        // about 0.476.
-        out.values.rsi = 1.0f / (f.edge / edge + f.frame / frame + f.centre / centre);
-        out.values.shgc = (f.centre + f.edge) * CALDAT.UWVAL(5, i) + kFrameSolarFactor * f.frame / frame;
-        if (imperial) out.values.rsi *= kRPerRsi;
+        // of 0.2 edge, 0.2 frame and 0.6 centre over 0.4, 0.5 and 0.5 add up to a U of
+        // 0.5 + 0.4 + 1.2 = 2.1, an RSI of about 0.476.
+        const float u = f.edge / edge + f.frame / frame + f.centre / centre;
+        const float shgc = (f.centre + f.edge) * CALDAT.UWVAL(5, i) + kFrameSolarFactor * f.frame / frame;
+        // A resistance that is not a number makes U none either. The invalid values are kept then,
+        // and the conversion leaves them alone.
+        setFromU(out.values, u, shgc);
+        out.values.rsi = resistanceInUnits(out.values.rsi, imperial);
     }
     ROUTSTR(composeLine("(a,a,2f10.4,i3)", {" DEFUWD =", code, out.values.rsi, out.values.shgc, out.type}));
     return out;
@@ -223,10 +258,12 @@
 void WINPARM(char* code6, int32_t* units, float* width, float* height, int32_t* horizontal, float* rsi,
              float* shgc) {
     // Differs from the WINPAR export only in units: inches or millimetres are brought to metres,
-    // and the result becomes an R-value when units is 0.
-    const float toMetres = (*units == 0 ? ovt::kMillimetresPerInch : 1.0f) / 1000.0f;
+    // and the result becomes an R-value when units is 0. The invalid resistance is not converted,
+    // so a host finds the same value for an unusable window in either system.
+    const bool imperial = *units == 0;
+    const float toMetres = (imperial ? ovt::kMillimetresPerInch : 1.0f) / 1000.0f;
     const ovt::WindowValues v =
         ovt::WINPAR(std::string_view(code6, 6), *width * toMetres, *height * toMetres, *horizontal != 0);
-    *rsi = *units == 0 ? v.rsi * ovt::kRPerRsi : v.rsi;
+    *rsi = ovt::resistanceInUnits(v.rsi, imperial);
     *shgc = v.shgc;
 }
